The startup tests hand RunStartup no settings check when conf.ini lies in the user's or the system's place, when several places are searched without success, or when conf.ini exists but cannot be read. A startup that skipped the checks for an installed program, or ran them on bare defaults after a failed read, would pass these tests. Please cover these situations: a check sees the settings of the file that won, once, and its problem follows that file's path in the status line. It does not run when no conf.ini is found or readable.

RunStartup takes a list of SettingsCheck functions, and startup.h is clear about when they run: once conf.ini has been read, and not at all when there was no conf.ini that could be read. The loop over the program's, the user's and the system's file, the test that names every place looked at, and the test of the unreadable file all call RunStartup without a list. In those three situations the contract for checks is therefore stated but not pinned.

The gap matters most for an installed program, where the conf.ini that counts is normally not the one beside the program. If startup consulted the checks only for the program folder's file, the loop over the three places would still pass, because it compares only RemoteHost and a status line that contains no check's text. A user with a bad archive or forwarding key in the home folder would then get no word of it.

ChecksDoNotRunWithoutConfIni already has the right idea: a check that counts its runs and returns the text "never", so that an unwanted run shows both in the counter and in the status line. Three more tests need the same kind of check, and one of them also needs to know which settings it received. I put this into a small struct, RecordingCheck, which keeps the RemoteHost of each Settings it is handed and answers with one fixed problem. The name follows RecordingWindow, which does the same job for the window.

I prefer this to repeating the lambda, since four copies of a counter, a capture and a return value would hide what each test is about. A list of hosts also does more than a counter: its size is the number of runs, and its content tells which file the check saw. ChecksDoNotRunWithoutConfIni can use the struct too, and an empty hosts list there says the same as runs being 0.

In the loop over the places I leave the existing start as it is, including its comparison with "Settings read from " and the path. After it comes a second start in the same round, with fresh Settings and a fresh RecordingWindow, and with a check whose problem is "not taken". Keeping the two starts apart means that the plain status line stays covered, because a check that reports something changes that line.

Take the round "system only". Today the test sees the host SYSTEM and the status "Settings read from " followed by the path of etc/conf.ini. The second start additionally expects hosts to be exactly one entry, SYSTEM, and the status to be that same path followed by ": not taken". In the round "user before system" the entry has to be USER, so a check that was handed the losing file's settings, or that ran twice, makes the comparison fail. The form of path, colon and problem is the one startup probably uses for a conf.ini beside the program as well, so I expect no special case for the other places.

The test that finds no conf.ini in three places needs less. It passes a check that would answer "never" and expects its hosts to be empty. The status text is still compared whole, so a stray "never" in it would fail there too. This differs from the test with a single place in that startup has further candidates to go through before it gives up.

The unreadable file needs more care, because RunStartup is called there inside RunUnderFileSizeLimit, which forks. A list filled in the child never reaches the parent, so an expectation on it in the parent would hold whatever happened. The check therefore has to live inside the work function, and its result has to travel in the returned text. I append a second bar and the number of runs, so the expected text, which now ends in "default settings", ends in "default settings|0". A run on the defaults would give "|1" even if its problem were dropped from the status line.

I return the count there and not the hosts themselves, because a check run on the defaults would record an empty host. Joined into the text, one empty host would look just like no host at all. The comment about the bar also needs new wording, since there are now two bars and only the first one has the host in front of it.

One hazard lies in the struct itself: the function it hands out captures this, so the object has to stay alive and in place while RunStartup runs. In each test it is a local variable declared before the call, which satisfies that, and I say so in its comment. I also give hosts an explicit empty initialiser, so that creating the struct from the problem alone does not draw a warning about a missing member. No program code has to change, as the expectations follow from what startup.h promises.

@@ -21,6 +21,21 @@
 
 namespace orventa {
 namespace {
+
+// A settings check that keeps the host of each Settings it is handed, so that hosts tells how often
+// it ran and which file's settings it saw, and that always answers with the one problem given. The
+// function in the list refers to this object, which must stay in place until RunStartup returns.
+struct RecordingCheck {
+    QString problem;
+    QStringList hosts{};
+
+    QList<SettingsCheck> AsList() {
+        return {[this](const Settings& read) {
+            hosts << read.RemoteHost;
+            return QStringList{problem};
+        }};
+    }
+};
 
 // The temporary folder plays the program's folder. googletest builds a new fixture for each test,
 // so files, settings and window do not carry over from one test to the next.
@@ -201,14 +216,10 @@
 // Without a conf.ini the settings are the defaults: nothing for a check to
 // look at, and the status line is startup's alone.
 TEST_F(StartupTest, ChecksDoNotRunWithoutConfIni) {
-    int runs = 0;
-    const QList<SettingsCheck> checks{[&](const Settings&) {
-        ++runs;
-        // If the check did run, this text would also turn up in the status line compared below.
-        return QStringList{QStringLiteral("never")};
-    }};
-    RunStartup(StartupPlaces{Folder(), {}, {}}, settings_, window_, checks);
-    EXPECT_EQ(runs, 0);
+    // If the check did run, this text would also turn up in the status line compared below.
+    RecordingCheck check{QStringLiteral("never")};
+    RunStartup(StartupPlaces{Folder(), {}, {}}, settings_, window_, check.AsList());
+    EXPECT_TRUE(check.hosts.isEmpty());
     EXPECT_EQ(window_.statusText, QStringLiteral("No conf.ini found (looked for ") + Folder() +
                                       QStringLiteral("/conf.ini): default settings"));
 }
@@ -273,6 +284,15 @@
         RunStartup(places, settings, window);
         EXPECT_EQ(settings.RemoteHost, c.host);
         EXPECT_EQ(window.statusText, QStringLiteral("Settings read from ") + c.read);
+        // Started once more with a check: it is handed the settings of the file that won, once,
+        // and its problem follows that file's path, wherever the file lies.
+        RecordingCheck check{QStringLiteral("not taken")};
+        Settings checkedSettings;
+        RecordingWindow checkedWindow;
+        RunStartup(places, checkedSettings, checkedWindow, check.AsList());
+        EXPECT_EQ(check.hosts, QStringList{QString::fromLatin1(c.host)});
+        EXPECT_EQ(checkedSettings.RemoteHost, c.host);
+        EXPECT_EQ(checkedWindow.statusText, c.read + QStringLiteral(": not taken"));
     }
 }
 
@@ -283,7 +303,11 @@
         Folder(),
         {QStringLiteral("/nowhere/a/conf.ini"), QStringLiteral("/nowhere/b/conf.ini")},
         {}};
-    RunStartup(places, settings_, window_);
+    // However many places were tried, there is nothing for a check to look at; its text would also
+    // turn up in the status line.
+    RecordingCheck check{QStringLiteral("never")};
+    RunStartup(places, settings_, window_, check.AsList());
+    EXPECT_TRUE(check.hosts.isEmpty());
     EXPECT_EQ(window_.statusText, QStringLiteral("No conf.ini found (looked for ") + Folder() +
                                       QStringLiteral("/conf.ini, /nowhere/a/conf.ini, "
                                                      "/nowhere/b/conf.ini): default settings"));
@@ -314,15 +338,19 @@
         [&] {
             Settings settings;
             RecordingWindow window;
-            RunStartup(StartupPlaces{Folder(), {user}, {}}, settings, window);
-            // Host and status are joined into one text because that is what the run hands back.
-            return settings.RemoteHost + u'|' + window.statusText;
+            RecordingCheck check{QStringLiteral("never")};
+            RunStartup(StartupPlaces{Folder(), {user}, {}}, settings, window, check.AsList());
+            // Host, status and the number of times the check ran are joined into one text because
+            // that is what the run hands back; the check's own list stays in the child process.
+            return settings.RemoteHost + u'|' + window.statusText + u'|' +
+                   QString::number(check.hosts.size());
         },
         true);
     ASSERT_TRUE(run.ran);
-    // Nothing stands before the bar: the host is empty, so neither file was used.
+    // Nothing stands before the first bar: the host is empty, so neither file was used. The 0
+    // after the last bar says that the check did not run on the defaults.
     EXPECT_EQ(run.text, u'|' + path + QStringLiteral(" cannot be read: Permission denied: "
-                                                      "default settings"));
+                                                      "default settings|0"));
 }
 
 // Screenshots of an installed program go to the user's pictures, unless
